Refreshing a data view's fields compares each field of the data source with the report's stored fields one after another. The cost therefore grows with the product of the two field counts, and wide data sets pay for it on every refresh. Since views are refreshed as part of printing, this is time spent before any page is drawn. Make the refresh scale well with the number of fields. The outcome must stay as it is: names match without regard to case, the first stored field wins among equal names, and formats, field order and notes are unchanged.

`RefreshFields` walks the fields of the data source and calls `FindField(field.name)` for each one to get the report's own definition. `FindField` is a plain loop over `m_def.fields` that does a case-insensitive `QString::compare` per entry and returns the first one that matches. One such lookup is cheap, but here it sits inside a loop over `count` source fields, so the work is the source field count times the stored field count. The printing agent refreshes its views this way, and so do the render and burst benchmarks, so it is worth making this path scale.

The numbers show where it hurts. Take a view with 200 stored fields and a source that gives the same 200 in the same order. The first lookup needs 1 comparison and the last needs 200, which adds up to 20100 case-insensitive comparisons. A source field that the report does not know costs a full pass over all 200. If the stored fields are sorted by name once, a binary search over 200 entries takes at most 8 comparisons, plus one to confirm equality. That is at most 1800 for all the lookups, on top of a sort in the order of a couple of thousand.

The obvious alternative is a hash keyed on the folded name, but it rests on a second definition of equal names. `QString::toCaseFolded` applies simple case folding, under which "ß" stays "ß", and `compare` with `Qt::CaseInsensitive` likewise folds character by character and keeps "ß" and "ss" apart. A hash would therefore pair the same fields as today, but only as long as the two foldings agree. Sorting and searching with the very same `compare` call keeps the present notion of equality, so I need no second definition of it.

I also considered guessing that the next source field matches the next stored field, since the two orders probably agree after an earlier refresh. That breaks down with duplicate names: a hit at the guessed position need not be the first stored match, and ruling that out needs the scan again. The sorted index does not depend on the order of either side.

Duplicates are the case to be careful about. Suppose the report stores "Amount", "Name" and "AMOUNT", and the source offers "amount". Today the loop stops at "Amount", the first entry. With `std::stable_sort`, the sorted order is "Amount", "AMOUNT", "Name", because equal names keep their stored order, and `std::lower_bound` lands on the first of the equal run, again "Amount". A plain `std::sort` could swap the two and so change which display format survives.

A name without a match needs the explicit equality check after the search. For a source field "Date" against the same three stored fields, the present loop fails three comparisons and finds nothing. The search stops at "Name", the first entry not ordered before "Date"; the names differ, so `Find` returns `nullptr`. A name that sorts after every entry gives the end iterator, which is tested before it is dereferenced. A view with no stored fields takes that same path.

The index holds pointers into `m_def.fields`, so that vector has to stay untouched while lookups run. This fits the function, which collects its results in the separate vector `refreshed`. I build the index only once a data source has been found, so a view without one pays nothing. It remains local to the call, because keeping it in the object would mean keeping it in step with the fields. `FindField` itself stays as it is for single lookups such as the renderer's, where building an index would cost more than it saves.

For a view with a handful of fields I expect little difference, since the sort and a small allocation roughly offset the saved comparisons; the gain is in wide views. Tests should pin down results rather than speed: a source in a different order from the report, names that differ only in case, two stored fields whose names are equal without regard to case but whose formats differ, and a source field sorting before, between and after all the stored ones.

@@ -10,10 +10,46 @@
 #include "platform/report/ReportDataSetConnection.h"
 #include "platform/report/ReportDataSource.h"
 
+#include <algorithm>
+
 namespace brenvik {
 
 ReportDataView::ReportDataView(ReportDataViewDef def, const ReportConnectionRegistry& connections)
     : m_def(std::move(def)), m_connections(connections) {}
+
+namespace {
+
+// Fields ordered by name without regard to case, for looking up many names in a row. It points
+// into the vector it was built from, which must stay unchanged while lookups are made.
+class FieldsByName {
+public:
+    explicit FieldsByName(const std::vector<ReportFieldDef>& fields) {
+        m_sorted.reserve(fields.size());
+        for (const ReportFieldDef& f : fields)
+            m_sorted.push_back(&f);
+        // Stable, so that among equal names the field stored first stays first.
+        std::stable_sort(m_sorted.begin(), m_sorted.end(),
+                         [](const ReportFieldDef* a, const ReportFieldDef* b) {
+                             return a->name.compare(b->name, Qt::CaseInsensitive) < 0;
+                         });
+    }
+
+    // Gives the same field as ReportDataView::FindField: the first stored match, or nullptr.
+    const ReportFieldDef* Find(const QString& name) const {
+        const auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), name,
+                                         [](const ReportFieldDef* f, const QString& wanted) {
+                                             return f->name.compare(wanted, Qt::CaseInsensitive) < 0;
+                                         });
+        if (it == m_sorted.end() || (*it)->name.compare(name, Qt::CaseInsensitive) != 0)
+            return nullptr;
+        return *it;
+    }
+
+private:
+    std::vector<const ReportFieldDef*> m_sorted;
+};
+
+} // namespace
 
 const ReportFieldDef* ReportDataView::FindField(const QString& name) const {
     for (const ReportFieldDef& f : m_def.fields)
@@ -33,15 +69,17 @@
     const ReportDataSource* source = DataSource();
     if (!source)
         return {};
+    // Sorted once here, so that each source field does not scan all of the report's fields.
+    const FieldsByName stored(m_def.fields);
     std::vector<ReportFieldDef> refreshed;
     QStringList notes;
     const int count = source->FieldCount();
     refreshed.reserve(count);
     for (int i = 0; i < count; ++i) {
         ReportFieldDef field = source->FieldDef(i);
-        // Each source field starts as the source gives it. FindField matches the report's fields
+        // Each source field starts as the source gives it. The report's fields are matched
         // without regard to case, so "AMOUNT" in the source finds "Amount" in the report.
-        const ReportFieldDef* kept = FindField(field.name);
+        const ReportFieldDef* kept = stored.Find(field.name);
         // The report's format survives only when the type is unchanged and the report set one. For
         // example, a report float with "0.00" against a source float keeps "0.00", but against a
         // source currency it takes the source's format.
